A program that owns an X selection is expected to answer the TIMESTAMP target with the time at which it took ownership. The selection peer does not: it claims CLIPBOARD with CurrentTime, so it never learns that time, and a client asking for TIMESTAMP finds nothing unless a test supplies such content by hand. We therefore cannot test code that compares claim times against a realistic owner. After own, the peer should answer TIMESTAMP with the server time of its claim, as a single 32-bit INTEGER sent whole for any chunk size, and TARGETS should list it. Existing calls to own must keep compiling unchanged.

When a client asks for a target, serveLoop looks the name up in its copy of the content map and sends the bytes it finds. TARGETS is built from the same map. A request for TIMESTAMP therefore succeeds only if the test put an entry of that name into the content, and even then the bytes would go out as ordinary content instead of as a number. Without such an entry the lookup fails, and the request is probably refused further down.

The answer cannot be produced from what own knows today. It passes CurrentTime to XSetSelectionOwner, which lets the server fill in its own clock value, and Xlib does not return that value. Remembering a local clock reading would be wrong, since X timestamps come from the server and are compared with other server times. So own has to obtain a real server time first and then claim the selection with exactly that time.

The usual way to get one is to append zero items to a property on a window of ours and to read the time from the resulting PropertyNotify. The property's content does not matter, because the server sends the notice even when nothing is appended. I put this into a small helper, serverTime, which selects PropertyChangeMask, makes the empty append, waits for the notice and clears the mask again.

The choice of connection matters. On display_, the serving thread reads the events and could take the notice before own sees it, which would leave own waiting forever. The reading connection belongs to the caller's thread, so own uses reader_ and readerWindow_. This relies on own and read not running at the same time on different threads for one peer, which the opening comment already implies for read. The comments about the second connection and about the purpose of the two windows have to mention the new use.

An earlier read may have left PropertyNotify events for its own property in the queue of reader_. Their times are old, and a claim with a time before the selection's last change is ignored by the server. The helper therefore skips notices until it meets one for its own property, PEER_TIME. Each call produces one such notice and consumes it, so none from a previous call is left to confuse the next one.

For storage I considered a separate field, but that would need a change to the class declaration. A table of claim times at file level would work too, yet it would need its own cleanup when a peer goes away. The content map is already guarded by contentMutex, copied by the serving thread and walked for TARGETS. Storing the time there as the bytes of one long gives the serving thread access to it and gets TIMESTAMP into the TARGETS list without touching that loop. I use insert_or_assign, so a caller's own TIMESTAMP entry gives way to the real claim time.

The answer still needs separate handling inside the content branch. Xlib expects format 32 data as an array of long, so the stored bytes are copied back into a long and sent as one XA_INTEGER item. This check has to come before the chunk comparison. On a platform with 64-bit long the entry has 8 bytes, so a peer with a chunk size of 4 would otherwise start an INCR transfer for a single number.

Take own({{"UTF8_STRING", "theirs"}}) at a server time of 5000. Today TARGETS lists TARGETS and UTF8_STRING, and the lookup for TIMESTAMP finds no entry. With the new code the claim is made with time 5000, TARGETS lists TARGETS, TIMESTAMP and UTF8_STRING, and a TIMESTAMP request receives one INTEGER with the value 5000. The bytes stored for UTF8_STRING are still "theirs". With own({{"image/bmp", bmp}}, 1024), a bitmap larger than 1024 bytes still satisfies the chunk condition as before.

One difference is worth knowing. If another client claims CLIPBOARD between the time query and our claim, our time may be the earlier one, and the server then keeps the other owner. With CurrentTime the later request simply won. The window is very short, and a test with two owners racing like that has no defined winner anyway. Two consecutive calls to own are safe, because the second time is never earlier than the first and the server accepts an equal time.

A test should call own, read TIMESTAMP through the peer and check that it gets sizeof(long) bytes with a nonzero value. It should repeat this with a chunk size of 4 to pin down that the number goes whole, and check that a second own never yields an earlier time. It should compare only the low 32 bits, because Xlib sign-extends format 32 items where long has 64 bits. A last check should find the TIMESTAMP atom in TARGETS.

@@ -2,13 +2,16 @@
  * Acts as a second X client that owns the CLIPBOARD selection or reads it. own stores the content
  * under a lock and claims the selection on display_, and serveLoop answers the requests that
  * arrive there from its own thread. read runs on the caller's thread over a second connection, so
- * the two never take each other's events. Content above the chunk size travels by the INCR
- * protocol, where writing and deleting one property takes turns between the two sides.
+ * the two never take each other's events; own asks for the server's time there for the same
+ * reason. That time is the time of the claim, which the peer serves as TIMESTAMP. Content above
+ * the chunk size travels by the INCR protocol, where writing and deleting one property takes
+ * turns between the two sides.
  */
 #include "tests/support/selection_peer.h"
 
 #include <X11/Xatom.h>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
@@ -19,6 +22,23 @@
 // Guards content_, incrChunk_ and pieces_, which own writes and the serving thread copies; one
 // lock serves all peers of the process.
 std::mutex contentMutex;
+
+// The server's current time, read from the notice of a property change on window. No other thread
+// may read events on d meanwhile, else the notice could be lost and the wait would not end.
+Time serverTime(Display* d, Window window) {
+    Atom property = atom(d, "PEER_TIME");
+    XSelectInput(d, window, PropertyChangeMask);
+    // Appending no items changes nothing in the property, yet the server still sends the notice.
+    const unsigned char nothing = 0;
+    XChangeProperty(d, window, property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    XEvent event;
+    // Notices that an earlier read left in the queue carry older times, so they are skipped.
+    do {
+        XWindowEvent(d, window, PropertyChangeMask, &event);
+    } while (event.xproperty.atom != property);
+    XSelectInput(d, window, NoEventMask);
+    return event.xproperty.time;
+}
 
 }  // namespace
 
@@ -28,8 +48,8 @@
     display_ = XOpenDisplay(nullptr);
     reader_ = XOpenDisplay(nullptr);
     if (!display_ || !reader_) throw std::runtime_error("the selection peer cannot open the display");
-    // Neither window is ever mapped; they only stand for the owner and the requestor in the
-    // protocol.
+    // Neither window is ever mapped; they stand for the owner and the requestor in the protocol,
+    // and the requestor's window also carries the property that serverTime changes.
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     readerWindow_ = XCreateSimpleWindow(reader_, DefaultRootWindow(reader_), 0, 0, 1, 1, 0, 0, 0);
     XSync(display_, False);
@@ -62,6 +82,11 @@
 }
 
 void SelectionPeer::own(std::map<std::string, std::string> content, std::size_t incrChunk, Pieces pieces) {
+    // Asked for on reader_, because serveLoop could take the notice away on display_.
+    const Time claimTime = serverTime(reader_, readerWindow_);
+    // Kept among the content as the bytes of one long, so TARGETS lists it like any other target.
+    const long stamp = static_cast<long>(claimTime);
+    content.insert_or_assign("TIMESTAMP", std::string(reinterpret_cast<const char*>(&stamp), sizeof stamp));
     {
         // The content is in place before the claim, so the first request after it already finds
         // the new bytes.
@@ -70,7 +95,8 @@
         incrChunk_ = incrChunk;
         pieces_ = pieces;
     }
-    XSetSelectionOwner(display_, atom(display_, "CLIPBOARD"), window_, CurrentTime);
+    // With CurrentTime the server would choose the time itself, and TIMESTAMP could not name it.
+    XSetSelectionOwner(display_, atom(display_, "CLIPBOARD"), window_, claimTime);
     // Waits until the server has handled the claim, so a caller may let another client ask right
     // after own returns.
     XSync(display_, False);
@@ -116,9 +142,15 @@
                             reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
         } else if (auto it = content.find(target); it != content.end()) {
             bytes = it->second;
-            // Content of exactly the chunk size still goes whole: with a chunk of 4, 4 bytes are
-            // sent at once and 10 bytes go as 4, 4, 2 and an empty piece.
-            if (chunk && bytes.size() > chunk) {
+            if (target == "TIMESTAMP") {
+                // A single number, typed INTEGER and never sent in pieces, however small the chunk.
+                long stamp = 0;
+                std::memcpy(&stamp, bytes.data(), sizeof stamp);
+                XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                                reinterpret_cast<unsigned char*>(&stamp), 1);
+            } else if (chunk && bytes.size() > chunk) {
+                // Content of exactly the chunk size still goes whole: with a chunk of 4, 4 bytes
+                // are sent at once and 10 bytes go as 4, 4, 2 and an empty piece.
                 incremental = true;
                 long size = pieces == Pieces::AnnouncingHugeSize ? 300L << 20 : static_cast<long>(bytes.size());
                 // Asked for before the INCR mark is written, else the requestor's deletion of it
